When the disk that holds the visual search model has too little free space, an install still waits for a network slot, creates the model folder and downloads until a write fails. The user spends a long transfer only to get a bare system write error.

An install that cannot fit should be refused before any request is sent, with a message that gives the space needed and the space free. A disk already too full should not cost the wait for a slot either. Where the system gives no free-space figure, the install should go ahead as it does today.

An install checks whether the model is already present and whether its digest can be verified, and then goes straight to `base::acquire_network_task_slot()`. After that it works out the model path, creates the folder and starts the transfer. None of these steps asks whether the file system has room for the file, although the size is known in advance as `config.expected_size`.

The shortage therefore shows up only in `BodyWriter::flush`, when `base::write_all` fails on some block. By then the user has waited for a slot and for much of the body, and one of the shared network slots has been busy with a transfer that could not succeed. The message is the write-failure prefix followed by the system's error text, which says neither how much room the model needs nor how much there is.

Take the default size of 351,686,194 bytes and a disk with 209,715,200 bytes free, which is exactly 200 MiB. Under the present lines the install takes a slot, creates the folder and writes block after block until roughly 200 MiB are on the disk, and then it fails. Under the new lines it returns before it asks for a slot, and the message says 需要 336 MB，可用 200 MB.

The rounding in that message is deliberate. The needed size is rounded up and the free size is rounded down, because a near miss would otherwise print two equal numbers. With 351,686,193 bytes free, one byte short, plain integer division gives 335 for both sizes, which reads like a contradiction. With the two roundings the message says 336 and 335. With exactly 351,686,194 bytes free the install goes ahead, since the comparison accepts equality.

I ask the question twice, both times through `no_room_for_model`. The first time is before the slot, so that a full disk is reported at once. The second is right after the slot is granted, because the wait has no fixed end and the tasks that held the slots are downloads themselves, which may have used up the space meanwhile. Asking only early would miss that case, and asking only late would make the user wait for an answer that was already known. Both questions come before `create_directories`, so a refused install leaves no new folder behind.

Asking that early has one consequence: on a first install the model folder usually does not exist yet, and `std::filesystem::space` fails for a missing path. `free_bytes_for` therefore moves up to the parent while the error is `no_such_file_or_directory`, because the nearest existing folder is on the file system where the new one will be created. It stops when no relative part of the path is left, so the loop always ends. Any other error ends the search without a figure, since a parent could belong to a different file system and give a misleading number.

When there is no figure, the install carries on. The new question is meant to catch downloads that are bound to fail, and an unanswered query is no evidence of that. Some file systems also report zero for every figure, so I treat a capacity of zero as no answer and not as a full disk. I use `available` and not `free`, because `free` can include blocks that an ordinary user may not write.

The amount compared is the smaller of `expected_size` and `size_ceiling`. `flush` refuses a block that would cross the ceiling before it writes it, so more than the ceiling never reaches the disk. If a configuration sets the expected size above the ceiling, the existing too-large refusal should still be the one that answers whenever the ceiling itself fits. I do not subtract the size of a file already at the model path, because that file stays in place until the finished download replaces it, so both exist at the same time.

I considered reserving the space by allocating the whole partial file up front. That would also protect against other programs, but it needs a platform call this code does not use, and it would blur the line between reserved bytes and received ones. I also considered putting the shortage into the status as `unavailable_reason`. The header describes that field as set only when the build cannot verify the file, so a passing condition of the disk does not belong there. An error from the install already carries text meant for the user, which suits this case.

The question cannot cover everything. Another program can fill the disk during the transfer, and a user quota may be tighter than the figure the file system reports. In those cases the write in `flush` still fails, with the same message as now, and I add a comment there to say so. I also keep no safety margin, because a margin would refuse downloads that fit today.

Some small things move along with this. The model path, the folder and the check for an empty folder are computed before the slot, because the early question needs the folder. The comment at the top of the file lists what stops an install early, so it has to mention the disk. The comment above `download_into_model_path` speaks of numbered steps, and the new questions upset that count, so it names the transfer, its checks and the commit instead.

A test can pin this down without filling a disk: set both `expected_size` and `size_ceiling` to a value no disk offers, for example 2 to the power of 62, with a valid digest. The install should fail with a message that starts with 磁盘空间不足, the test's server should have received no request, and the model folder should not exist. An ordinary install of a small file into a configuration folder that does not exist yet covers the climb to the parent, because it must still succeed. The second question is harder to reach from a test, since the free space would have to change while the install waits for its slot.

@@ -2,9 +2,10 @@
  * Downloads the model file, verifies it and puts it in place, and reports whether it is installed.
  * The configuration is an immutable object behind a mutex-guarded pointer; callers copy the
  * pointer and work on that snapshot. An install takes the download lock, then library access, and
- * stops early if the model is present or cannot be verified; only then does it take a network
- * slot. The body streams through a block writer into a partial file, whose size and SHA-256 must
- * match before it replaces the model path. Status is read from the disk on each request.
+ * stops early if the model is present, cannot be verified or does not fit on the disk; only then
+ * does it take a network slot, and it asks for the free space again once it has one. The body
+ * streams through a block writer into a partial file, whose size and SHA-256 must match before it
+ * replaces the model path. Status is read from the disk on each request.
  */
 #include "search/visual_search_model.hpp"
 
@@ -79,6 +80,14 @@
     // expected and 352,000,000 received print as 335 and 335.7.
     return fmt::format("智能搜图 AI 组件大小校验失败：期望 {} MB，实际 {:.1f} MB", expected / bytes_per_mib,
                        static_cast<double>(received) / static_cast<double>(bytes_per_mib));
+}
+
+std::string not_enough_space_message(std::uint64_t needed, std::uint64_t available) {
+    // The needed size is rounded up and the free one down, so the two never print as the same
+    // number: 351,686,194 needed and 351,686,193 free print as 336 and 335.
+    const std::uint64_t needed_mib = needed / bytes_per_mib + (needed % bytes_per_mib != 0 ? 1 : 0);
+    return fmt::format("磁盘空间不足，无法下载智能搜图 AI 组件：需要 {} MB，可用 {} MB", needed_mib,
+                       available / bytes_per_mib);
 }
 
 // The body's way into the partial file: blocks of at most `read_block` bytes, the running total
@@ -143,6 +152,8 @@
             failure_ = std::string(too_large_message);
             return false;
         }
+        // The free space is asked for before the transfer only, so a disk that another program
+        // fills meanwhile shows here, as the error of the write.
         if (auto written = base::write_all(fd_, path_, buffer_); !written) {
             failure_ = fmt::format("写入智能搜图 AI 组件失败：{}", base::error_text(written.error()));
             return false;
@@ -161,8 +172,8 @@
     std::optional<std::string> failure_;
 };
 
-// Steps 6 to 12 of the download, once the model folder exists; the reservation's marker and
-// partial file go when it returns, the partial file only if it was not committed.
+// The transfer, its checks and the commit, once the model folder exists; the reservation's marker
+// and partial file go when it returns, the partial file only if it was not committed.
 std::expected<void, std::string> download_into_model_path(const VisualSearchModelConfig& config,
                                                           const std::filesystem::path& folder,
                                                           const std::filesystem::path& model_path) {
@@ -266,6 +277,36 @@
     return base::manager_config_dir() / config.folder_name / config.file_name;
 }
 
+// The bytes this user can still write on the file system that holds `folder`, or that will hold it
+// once it is created; nothing when the system gives no figure.
+std::optional<std::uint64_t> free_bytes_for(std::filesystem::path folder) {
+    while (true) {
+        std::error_code error;
+        const auto space = std::filesystem::space(folder, error);
+        if (!error) {
+            // Some file systems answer zero for every figure, which means unknown and not full.
+            if (space.capacity == 0) return std::nullopt;
+            return space.available;
+        }
+        // Only a missing folder passes the question on to its parent. After any other error the
+        // parent might lie on another file system and give a misleading figure.
+        if (error != std::errc::no_such_file_or_directory || !folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+}
+
+// Why the model does not fit on the disk of `folder`, or nothing when it fits or when the free
+// space is unknown; a write that fails later still reports its own error.
+std::optional<std::string> no_room_for_model(const VisualSearchModelConfig& config,
+                                             const std::filesystem::path& folder) {
+    // The writer never puts more than the ceiling on the disk. A file already at the model path is
+    // not subtracted, since it stays there until the finished download replaces it.
+    const std::uint64_t needed = std::min(config.expected_size, config.size_ceiling);
+    const auto available = free_bytes_for(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    return not_enough_space_message(needed, *available);
+}
+
 VisualSearchModelStatus status_of(const VisualSearchModelConfig& config) {
     VisualSearchModelStatus status;
     status.download_bytes = config.expected_size;
@@ -312,13 +353,18 @@
     // finished returns here instead of fetching again.
     if (auto status = status_of(*config); status.installed) return status;
     if (auto reason = visual_search_model_unverifiable(*config)) return std::unexpected(std::move(*reason));
+
+    const std::filesystem::path model_path = model_path_of(*config);
+    const std::filesystem::path folder = model_path.parent_path();
+    if (folder.empty()) return std::unexpected(std::string("智能搜图模型缓存路径无效"));
+    // Asked before the wait for a slot, so a disk that is already too full is reported at once.
+    if (auto reason = no_room_for_model(*config, folder)) return std::unexpected(std::move(*reason));
     // The slot is held until this function returns, through the transfer and the checks.
     auto slot = base::acquire_network_task_slot();
     if (!slot) return std::unexpected(std::move(slot.error()));
-
-    const std::filesystem::path model_path = model_path_of(*config);
-    const std::filesystem::path folder = model_path.parent_path();
-    if (folder.empty()) return std::unexpected(std::string("智能搜图模型缓存路径无效"));
+    // Asked again, as the downloads that held the slots may have used up the space during the wait.
+    if (auto reason = no_room_for_model(*config, folder)) return std::unexpected(std::move(*reason));
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(fmt::format("创建智能搜图缓存目录失败：{}", base::error_text(error)));
